The KyRestore tests say little about what a run must leave alone. Their machine hives hold only the environment key, the user environment is only tried when it starts out missing, and the notice to other programs is either totalled at the end or merely looked for. KyRestore edits settings that other software depends on, so such damage should fail a test. We want the tests to show that unrelated keys and values survive adding and removing in both hives, that an existing user PATH is extended once and restored, that an invalid mode leaves the user hive alone too, and that each successful add or remove checked for notices announces itself once.

KyRestore rewrites PATH in one of two registry hives, and each write replaces the hive file whole. A mistake there can therefore damage more than PATH. The present tests are precise about PATH itself but thin about everything around it, and that is the part I want to strengthen.

In AddsOnceThenRemovesSilently the machine hive holds a single key, kMachineKey, with the values Path and TEMP. After the second run the test compares the whole hive under the comment that the rest of the hive is as it was. With only one key in the file, "the rest" amounts to TEMP. A program that dropped every other key while saving would still satisfy that comparison. After the removal the test reads only MachinePath(), so even a lost TEMP would go unnoticed at that point.

The user side has a similar hole. In that test the key and its value do not exist beforehand, so the expected hive after adding is just PATH with kAll, and after removing it is PATH with an empty string. That covers creation. It says nothing about a person who already has folders in their own PATH, which is the more valuable data to protect.

The notices are checked in two different ways. The machine test counts matching lines in a loop at the very end and expects 3 after three runs. The user test only asks whether the text for the user hive occurs somewhere, so two notices from one run would pass. The total of 3 also hides how the notices are spread: a run that stayed quiet followed by one that announced itself twice gives the same number.

I start with a neighbour for the environment key: kOtherKey with kOtherValues. Its values are chosen to be tempting. One is named Path and contains %SystemRoot% and .\Library, the very things KyRestore expands or removes in the real PATH. The other holds an equals sign, a semicolon and a tab, so it also has to survive the escaping of the hive file. A bland neighbour would catch a dropped key, but not an operation applied to the wrong key.

In the machine test this neighbour joins the starting hive, and I compare the complete hive both after adding and after removing. For example, Path starts as %SystemRoot%\system32;C:\A. After adding with SystemRoot set to C:\Windows it is C:\Windows\system32;C:\A followed by a semicolon and kAll, and after removing it is C:\Windows\system32;C:\A. Today the last step checks that one string. With the full comparison it also requires the spelling Path, TEMP with C:\T, and both neighbour values. The PATH requirement is still part of it, so nothing is weakened.

For the notices I move the counting loop into the fixture as NoticeCount, taking the hive name and the key. The alternative is to repeat the loop in the user test, but then two copies of the line format would have to agree. I pass the hive name as literal text, "machine" or "user", instead of asking RegistryRootName for it. That way the tests still pin the words that are written to the record, as the present checks do.

With that helper the machine test can expect 2 notices after the second run and 3 after the third. The second run is the interesting one, because it finds the folders already present and leaves PATH unchanged. The existing total of 3 and its comment that each run tells every program already imply a notice there, so I am only making the claim visible where it happens. The user test gets 1 after adding and 2 after removing, where today any number above zero is accepted after adding and nothing is asked after removing.

The existing user hive needs a case of its own, because the present user test deliberately begins without one. I make the machine hive read-only in the same way and write a user hive whose key is spelled "environment", with Path set to C:\U, TEMP set to C:\T, and the neighbour key beside it. The registry compares keys and value names without regard to ASCII case and keeps their first spelling, so the result has to keep "environment" and "Path" and must not gain a second key or value. Two silent adding runs must both leave Path as C:\U, a semicolon and kAll. Removing must then give back exactly the hive that was written at the start.

I expect KyRestore to handle PATH with the same code whichever hive it opens, which is probably why the missing-key case already works. That is an inference, so the expected values stay close to shapes the machine test already establishes: one plain folder, the three added folders at the end, and a clean removal. I compare parsed hives and not raw bytes for the user file, because the promise is about keys and values and not about how the file happens to be laid out.

The invalid mode test has the same blind spot on a smaller scale. With -IU -M it proves that machine.reg keeps its bytes, but there is no user hive that could be harmed. I give it one that contains kAll, since an accidental removal would then show, and compare its bytes before and after. Bytes are the right measure here, because the test's name promises that nothing is written at all. The exit status 2, the empty error output and the absent notices.log stay required.

All of this stays within the test's own directory, and the hives are written through the existing WriteHive helper, so no new kind of setup is needed. What has to hold afterwards is simple: KyRestore changes PATH in one environment key, says so once per successful run, and leaves the neighbouring data exactly as it found it. If one of the new comparisons fails, gtest prints both hives, which should point straight at the lost or altered entry. For a wrong notice count I stream the contents of the record, as the machine test already does.

@@ -17,6 +17,11 @@
 const std::string kMachineKey = ky::kMachineEnvironmentKey;
 const std::string kAll = ".\\Library;.\\Security\\BiSafe;.\\Security\\Koal";
 
+// A key beside the environment's that no run may touch, though its values
+// hold what is expanded and removed in the environment's PATH.
+const std::string kOtherKey = "SOFTWARE\\Other";
+const ky::TRegistryValues kOtherValues = {{"Path", "%SystemRoot%;.\\Library"}, {"Note", "a=b;\tc"}};
+
 class KyRestore : public ky::test::RegistryDirTest {
 protected:
   // The program without a display and, unless given, without SystemRoot.
@@ -31,11 +36,22 @@
   ky::TRegistryHive ReadHive(const char* aFile) { return ky::ParseRegistryHive(Slurp(dir / aFile)); }
   std::string MachinePath() { return ReadHive("machine.reg")[kMachineKey]["PATH"]; }
   std::string Notices() { return Slurp(dir / "notices.log"); }
+  // How often every program was told of a change to the environment in aKey
+  // of the hive named aHive.
+  std::size_t NoticeCount(const std::string& aHive, const std::string& aKey) {
+    const std::string ending = "\t" + aHive + "\t" + ky::EscapeRegistryText(aKey, false) + "\tEnvironment\n";
+    const std::string notices = Notices();
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = notices.find(ending, at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
 
 };
 
 TEST_F(KyRestore, AddsOnceThenRemovesSilently) {
-  WriteHive("machine.reg", {{kMachineKey, {{"Path", "%SystemRoot%\\system32;C:\\A"}, {"TEMP", "C:\\T"}}}});
+  WriteHive("machine.reg", {{kMachineKey, {{"Path", "%SystemRoot%\\system32;C:\\A"}, {"TEMP", "C:\\T"}}},
+                            {kOtherKey, kOtherValues}});
   ASSERT_EQ(0, Restore("", "C:\\Windows")) << err;
   EXPECT_EQ("系统修复: 系统修复成功！\n", err);
   const std::string added = "C:\\Windows\\system32;C:\\A;" + kAll;
@@ -44,22 +60,20 @@
   ASSERT_EQ(0, Restore("-I", "C:\\Windows")) << err;
   EXPECT_EQ(added, MachinePath());
   // The rest of the hive as it was, the value under its first spelling.
-  EXPECT_EQ((ky::TRegistryHive{{kMachineKey, {{"Path", added}, {"TEMP", "C:\\T"}}}}), ReadHive("machine.reg"));
+  EXPECT_EQ((ky::TRegistryHive{{kMachineKey, {{"Path", added}, {"TEMP", "C:\\T"}}}, {kOtherKey, kOtherValues}}),
+            ReadHive("machine.reg"));
+  // Told again, though PATH already held the folders.
+  EXPECT_EQ(2u, NoticeCount("machine", kMachineKey)) << Notices();
 
   ASSERT_EQ(0, Restore(" -u -m")) << err;
   EXPECT_EQ("", err);
-  EXPECT_EQ("C:\\Windows\\system32;C:\\A", MachinePath());
+  EXPECT_EQ((ky::TRegistryHive{{kMachineKey, {{"Path", "C:\\Windows\\system32;C:\\A"}, {"TEMP", "C:\\T"}}},
+                               {kOtherKey, kOtherValues}}),
+            ReadHive("machine.reg"));
   EXPECT_FALSE(fs::exists(dir / "user.reg"));
 
   // Each run told every program of the change to the machine's environment.
-  const std::string notices = Notices();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = notices.find("\tmachine\t" + ky::EscapeRegistryText(kMachineKey, false) +
-                                              "\tEnvironment\n",
-                                              at)) != std::string::npos;
-       ++at)
-    ++lines;
-  EXPECT_EQ(3u, lines) << notices;
+  EXPECT_EQ(3u, NoticeCount("machine", kMachineKey)) << Notices();
 }
 
 TEST_F(KyRestore, UserEnvironmentWhenTheMachineIsReadOnly) {
@@ -71,11 +85,36 @@
   // The user's key and value did not exist: both are made.
   EXPECT_EQ((ky::TRegistryHive{{"Environment", {{"PATH", kAll}}}}), ReadHive("user.reg"));
   EXPECT_EQ(machine, Slurp(dir / "machine.reg"));
-  EXPECT_NE(std::string::npos, Notices().find("\tuser\tEnvironment\tEnvironment\n")) << Notices();
+  EXPECT_EQ(1u, NoticeCount("user", "Environment")) << Notices();
 
   ASSERT_EQ(0, Restore("-U")) << err;
   EXPECT_EQ("系统修复: 系统卸载成功！\n", err);
   EXPECT_EQ((ky::TRegistryHive{{"Environment", {{"PATH", ""}}}}), ReadHive("user.reg"));
+  EXPECT_EQ(2u, NoticeCount("user", "Environment")) << Notices();
+}
+
+TEST_F(KyRestore, UserEnvironmentKeepsWhatItHeld) {
+  WriteHive("machine.reg", {{kMachineKey, {{"PATH", "C:\\M"}}}});
+  ::chmod((dir / "machine.reg").c_str(), 0444);
+  const std::string machine = Slurp(dir / "machine.reg");
+  // The key and the value in spellings of the user's own.
+  const ky::TRegistryHive before = {{"environment", {{"Path", "C:\\U"}, {"TEMP", "C:\\T"}}},
+                                    {kOtherKey, kOtherValues}};
+  const ky::TRegistryHive added = {{"environment", {{"Path", "C:\\U;" + kAll}, {"TEMP", "C:\\T"}}},
+                                   {kOtherKey, kOtherValues}};
+  WriteHive("user.reg", before);
+
+  // The second run finds the folders already there.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(0, Restore("-I -M", "C:\\Windows")) << err;
+    EXPECT_EQ("", err);
+    EXPECT_EQ(added, ReadHive("user.reg")) << "run " << run;
+  }
+
+  ASSERT_EQ(0, Restore("-U -M")) << err;
+  EXPECT_EQ("", err);
+  EXPECT_EQ(before, ReadHive("user.reg"));
+  EXPECT_EQ(machine, Slurp(dir / "machine.reg"));
 }
 
 TEST_F(KyRestore, FailuresAreToldEvenWhenSilent) {
@@ -103,10 +142,13 @@
   EXPECT_TRUE(fs::is_empty(dir));
 
   WriteHive("machine.reg", {{kMachineKey, {{"PATH", "%SystemRoot%;.\\Library;;"}}}});
+  WriteHive("user.reg", {{"Environment", {{"PATH", "C:\\U;" + kAll}}}});
   const std::string before = Slurp(dir / "machine.reg");
+  const std::string userBefore = Slurp(dir / "user.reg");
   EXPECT_EQ(2, Restore("-IU -M", "C:\\Windows"));
   EXPECT_EQ("", err);
   EXPECT_EQ(before, Slurp(dir / "machine.reg"));
+  EXPECT_EQ(userBefore, Slurp(dir / "user.reg"));
   EXPECT_FALSE(fs::exists(dir / "notices.log"));
 }
 
